Fee and prize notations name items by keys, and a key is matched by the number it begins with. The tests barely check this: the lookup itself is tested with numeric codes, never with a key's text. Please cover keys with trailing letters, keys that begin with no number and keys with a fraction, in fees, in prizes and in the lookup itself, so that a stricter or looser reading is noticed.

`ListItems` has two forms of `Find`: one takes a `double` code and the other takes the key's text and looks for the item whose code is the number the key begins with. The loop at the end of the `ListItems` test calls `items.Find(code)` with numbers, and the count check after it uses `Find(0.0)`. Neither goes through the text form. In the fee and prize cases, the closest check is upper-case `G`, which counts as an item code and finds the item with code 0. That shows what happens to a key without a number, but not to a key whose number is followed by something else.

The gap matters because the two likely mistakes would probably go unnoticed. A stricter parser could reject `3x` outright, and a looser one could cut `3.5` down to 3 and show the wrong item. The documented contract settles both: `3x` is item 3, and 3.5 is no item's code, so it finds nothing.

I cover the rule at both levels. The notation cases show what a player would read, and the direct lookup cases show which row answered. Testing through the notations alone would leave large and negative codes unchecked as keys, while testing the lookup alone would not show that the fee and prize walks pass their keys on properly. Both case tables already have the right shape, so the new inputs fit there without another fixture.

Among the fees, the present case `G:5` gives `5零号`. The new case `3x:2` expects `2香烟`, and `x3:2;g:5` expects `2零号+5金币`, because the digit after the letter does not count. `3.5:2;g:5` expects `5金币`: the unknown code adds nothing and the walk goes on, just as it does for `7:1;g:5`. For prizes, one place holding `3x:5`, `x3:2` and `3.5:4` expects `5根香烟+2个零号` with an empty jade cell. I leave out a key such as `1x`, because key 1 is the jade factor, and whether that comparison reads a number or the exact text still has to be checked.

In the lookup test the keys reuse the existing table, where the price of the item found is its row number and 0 stands for none. `5` and `5x` must both answer with row 2, `2000000000x` with row 3 and `-4x` with row 4, while `5.5x` and `3000000000` must find nothing. The count has to bound the text form as well, so `0` finds nothing with a count of 0, and `5x` finds nothing with a count of 1, since its first row is row 2. I declare the keys as `std::string_view`, which selects the text overload, and print the key on failure as the neighbouring loop prints the code. The existing expectations stay as they are.

@@ -433,6 +433,11 @@
         {"g:5;3:1:1;3:2", "5金币"},
         {"7:1;g:5", "5金币"},
         {"G:5", "5零号"},
+        // A key counts by the number it begins with: letters after it change nothing, a key that
+        // begins with no number is code 0, and a fraction is no item's code.
+        {"3x:2", "2香烟"},
+        {"x3:2;g:5", "2零号+5金币"},
+        {"3.5:2;g:5", "5金币"},
         {"g:-5", "-5金币"},
         {"", ""},
     };
@@ -450,6 +455,8 @@
         {"1;g:1000;1:2|2;3:5", {{"第1名", "1000金币+翡翠奖励×2", "2"}, {"第2名", "5根香烟", ""}}},
         // Nothing of 0 or less, no unknown item; upper-case G is an item code.
         {"1;g:0;1:-2;7:5;3:1;G:4", {{"第1名", "1根香烟+4个零号", ""}}},
+        // Item keys count by the number they begin with, as in the fees.
+        {"1;3x:5;x3:2;3.5:4", {{"第1名", "5根香烟+2个零号", ""}}},
         {"1;g:5|", {{"第1名", "5金币", ""}, empty}},
         {"1|2;g:5", {empty, empty}},
         {"1;;g:5|2;g:5", {{"第1名", "", ""}, empty}},
@@ -484,8 +491,29 @@
         const MatchItem* found = items.Find(code);
         EXPECT_EQ(found ? found->ItemPrice : 0, row) << code;
     }
+    // A key finds the row of the number it begins with, whatever follows that number. A key that
+    // begins with no number reads as 0; fractions and numbers past 32 bits find nothing here too.
+    const std::pair<std::string_view, int> keys[] = {
+        {"0", 1},
+        {"G", 1},
+        {"x5", 1},
+        {"5", 2},
+        {"5x", 2},
+        {"2000000000x", 3},
+        {"-4x", 4},
+        {"6", 0},
+        {"5.5x", 0},
+        {"3000000000", 0},
+    };
+    for (const auto& [key, row] : keys) {
+        const MatchItem* found = items.Find(key);
+        EXPECT_EQ(found ? found->ItemPrice : 0, row) << key;
+    }
     // With a count of 0 no row is searched, so even code 0 in row 1 is not found.
     EXPECT_EQ(ListItems(table, 0).Find(0.0), nullptr);
+    EXPECT_EQ(ListItems(table, 0).Find("0"), nullptr);
+    // With a count of 1 the search ends before row 2, the first row of code 5.
+    EXPECT_EQ(ListItems(table, 1).Find("5x"), nullptr);
 }
 
 }  // namespace
